The list window tests spell out the same facts again and again: size, start, first id and last id for a window, and a full status change with its pending filter for each patched row. The repetition hides what each case is about, and some follow-up steps check only part of the state. State these expectations once, in a form that still points a failure at the case that broke. An empty append and moving a held row should check the whole window, and the list's total should be checked together with its loaded end. Existing guarantees must stay.

The two ListWindow tests both describe a window by four facts: `rows.size()`, `windowStart`, the id of the front row and the id of the back row. Each test writes those as four separate assertions after its first operation. After its second operation, each one falls back to a smaller selection. The append test checks only `windowStart` after appending nothing, and the prepend test checks the size, the front row's status and the number of `r100` rows, but neither the start nor the last id.

The WindowedList test has a similar problem. `list.totalCount()` is compared after most steps, while `loadedEnd()` is compared just once, after the `fresh` row goes in. The three calls to `list.patch` each carry a lambda that assigns a status and the same `pendingOnly` filter, so the two things that differ, the id and the new status, sit in the middle of a long line.

The obvious remedy is a void helper that runs the four assertions. I don't want that here, because a googletest assertion inside a helper reports the helper's line. In the list test, which would call such a helper several times, a failure would no longer say which step broke unless every call also had a `SCOPED_TRACE`. I prefer small functions that return a comparable value and leave `EXPECT_EQ` in the test body. The failure then keeps the line of its step, and one message prints every part of the expected and actual state.

So `shapeOf` returns a `WindowShape`, a tuple of size, start, first id and last id, and `extentOf` returns a `ListExtent`, a pair of total and loaded end. I choose a tuple and a pair over small structs because googletest already prints and compares them, whereas a struct would need its own equality and printing to give a readable message. The cost is that the positions have no names, so a comment above each alias states the order.

For the append test, the window starts with `r0` to `r179` and receives `r180` to `r229`, which makes 230 rows, so 30 drop from the front. The expected shape is (200, 30, r30, r229), and it must be identical after the empty append. Suppose a regression made that empty append lose the last row. The start would still be 30, so the present check passes, while the new comparison sees 199 rows ending in `r228` and fails.

For the prepend test, the window holds `r40` to `r239`. Putting `new` first cuts `r239`, which gives (200, 40, new, r238). Moving `r100` to the front takes one row out and puts one in, so `r238` stays last and the shape becomes (200, 40, r100, r238). A move that wrongly changed the start to 39 passes today and fails under the new comparison. The checks on the `opened` status and on a single `r100` stay, since the shape says nothing about either of them.

One detail needs care: the present tests use `ASSERT_EQ` on the size, which stops the test before `front()` and `back()` can touch an empty vector. `shapeOf` handles an empty window itself by returning size 0 and empty ids, so `EXPECT_EQ` is enough and the test can go on after a mismatch. The later read of `front().status` comes right after a prepend, which always inserts a row, so it remains safe.

In the list test, the first page has 50 rows and a total of 120. Updating the loaded `r3` gives (120, 50), adding `fresh` gives (121, 51), and accepting `r7` gives (120, 50), because the row leaves the filter. The attempts to patch and to remove `r99` must both leave (120, 50). If patching an absent row erased some other row without touching the total, the present check would still read 120 and pass, whereas the pair would read (120, 49) and fail.

`patchStatus` takes the list, the id and the status, and returns what `patch` returns, so the tests keep asserting true for `r7` and `r8` and false for `r99`. The pending filter lives inside it because all three calls share it. The `holds` checks stay as they are, since a pair of counts cannot tell which row left. The new aliases and parameters need `<tuple>`, `<utility>` and `<string_view>`, which I include directly. Only test code changes, so the window and list templates behave exactly as before.

@@ -1,6 +1,9 @@
 #include "core/vaults/list_window.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
   std::string status;
 };
 
+// Size, start, first id and last id of a window as one value; an empty window has empty ids.
+using WindowShape = std::tuple<std::size_t, int64_t, std::string, std::string>;
+
+WindowShape shapeOf(const BasicListWindow<Row>& window) {
+  if (window.rows.empty()) return {0, window.windowStart, {}, {}};
+  return {window.rows.size(), window.windowStart, window.rows.front().id, window.rows.back().id};
+}
+
+// Total count and loaded end of a list as one value.
+using ListExtent = std::pair<int64_t, int64_t>;
+
+ListExtent extentOf(const WindowedList<Row>& list) { return {list.totalCount(), list.loadedEnd()}; }
+
+// Sets the status of a row in a list filtered to pending rows; returns what `patch` returns.
+bool patchStatus(WindowedList<Row>& list, std::string_view id, const std::string& status) {
+  const auto pendingOnly = [](const Row& r) { return r.status == "pending"; };
+  return list.patch(id, [&](Row& r) { r.status = status; }, pendingOnly);
+}
+
 std::vector<Row> rowsFrom(int first, int count) {
   std::vector<Row> out;
   for (int i = first; i < first + count; ++i) out.push_back({"r" + std::to_string(i), "pending"});
@@ -21,24 +43,18 @@
 TEST(ListWindow, AppendingPastTheLimitDropsFromTheFrontAndAdvancesTheStart) {
   BasicListWindow<Row> window{rowsFrom(0, 180), 0};
   appendToListWindow(window, rowsFrom(180, 50));
-  ASSERT_EQ(window.rows.size(), kListWindowMax);
-  EXPECT_EQ(window.windowStart, 30);
-  EXPECT_EQ(window.rows.front().id, "r30");
-  EXPECT_EQ(window.rows.back().id, "r229");
+  EXPECT_EQ(shapeOf(window), WindowShape(kListWindowMax, 30, "r30", "r229"));
   appendToListWindow(window, {});
-  EXPECT_EQ(window.windowStart, 30);
+  EXPECT_EQ(shapeOf(window), WindowShape(kListWindowMax, 30, "r30", "r229"));
 }
 
 TEST(ListWindow, PrependingToAFullWindowDropsItsLastRowAndKeepsItsStart) {
   BasicListWindow<Row> window{rowsFrom(40, 200), 40};
   prependToListWindow(window, {"new", "pending"});
-  ASSERT_EQ(window.rows.size(), kListWindowMax);
-  EXPECT_EQ(window.windowStart, 40);
-  EXPECT_EQ(window.rows.front().id, "new");
-  EXPECT_EQ(window.rows.back().id, "r238");
+  EXPECT_EQ(shapeOf(window), WindowShape(kListWindowMax, 40, "new", "r238"));
   // A row already held moves to the front without a copy.
   prependToListWindow(window, {"r100", "opened"});
-  EXPECT_EQ(window.rows.size(), kListWindowMax);
+  EXPECT_EQ(shapeOf(window), WindowShape(kListWindowMax, 40, "r100", "r238"));
   EXPECT_EQ(window.rows.front().status, "opened");
   EXPECT_EQ(std::count_if(window.rows.begin(), window.rows.end(), [](const Row& r) { return r.id == "r100"; }), 1);
 }
@@ -48,25 +64,23 @@
   list.setFirstPage(rowsFrom(0, 50), 120);
   EXPECT_TRUE(list.hasMore());
   list.upsertFirst({"r3", "opened"});  // loaded: the total stays
-  EXPECT_EQ(list.totalCount(), 120);
+  EXPECT_EQ(extentOf(list), ListExtent(120, 50));
   list.upsertFirst({"fresh", "pending"});
-  EXPECT_EQ(list.totalCount(), 121);
-  EXPECT_EQ(list.loadedEnd(), 51);
+  EXPECT_EQ(extentOf(list), ListExtent(121, 51));
 
-  const auto pendingOnly = [](const Row& r) { return r.status == "pending"; };
   // A status change that leaves the filter drops the row and lowers the total.
-  EXPECT_TRUE(list.patch("r7", [](Row& r) { r.status = "accepted"; }, pendingOnly));
+  EXPECT_TRUE(patchStatus(list, "r7", "accepted"));
   EXPECT_FALSE(list.holds("r7"));
-  EXPECT_EQ(list.totalCount(), 120);
+  EXPECT_EQ(extentOf(list), ListExtent(120, 50));
   // One that still matches replaces the row in place.
-  EXPECT_TRUE(list.patch("r8", [](Row& r) { r.status = "pending"; }, pendingOnly));
+  EXPECT_TRUE(patchStatus(list, "r8", "pending"));
   EXPECT_TRUE(list.holds("r8"));
   // A row not loaded is not patched and leaves the total alone.
-  EXPECT_FALSE(list.patch("r99", [](Row& r) { r.status = "accepted"; }, pendingOnly));
-  EXPECT_EQ(list.totalCount(), 120);
+  EXPECT_FALSE(patchStatus(list, "r99", "accepted"));
+  EXPECT_EQ(extentOf(list), ListExtent(120, 50));
 
   EXPECT_FALSE(list.remove("r99"));
-  EXPECT_EQ(list.totalCount(), 120);
+  EXPECT_EQ(extentOf(list), ListExtent(120, 50));
   WindowedList<Row> small;
   small.setFirstPage(rowsFrom(0, 1), 0);  // a total read before a row arrived
   EXPECT_TRUE(small.remove("r0"));
